The text tests say too little about what happens where two characters meet. They have no text with a NUL in it, no four-byte sequence cut short before another character, and no lone surrogate directly after a complete pair. A converter that stops at a NUL, or loses the character after a damaged one, could therefore pass. Please cover these cases: valid characters of each UTF-8 length and a NUL side by side in both directions, damaged sequences followed by valid ones, and lone surrogates with neighbours. The conversions themselves should stay as they are.

The comment at the top of the tests promises three things about text: valid text survives a round trip, each malformed byte becomes one U+FFFD, and a lone surrogate becomes the three-byte replacement. It says nothing about the character that stands next to the damage, and nothing about NUL. Those are the places where a hand-written converter usually goes wrong, because it has to decide how far to advance after a failure and whether the length or a terminator ends the text.

The existing rows touch the first question only lightly. The row `"\xD0\xD0\xA8"` expects `L"\xFFFD\x0428"`, so a two-byte lead that fails must leave the next sequence whole. The rows `"\xE2\x82"` and `"\xD0"` simply end after the damage. For surrogates, `L"\xD83D\xD83D\xDE00"` puts the lone half in front of a pair, but that check does not cover a lone half that follows a pair. A converter that forgets to reset its state after a complete pair could get that order wrong.

The header states the contract that I can rely on. `fromUtf8` turns each byte that is not part of valid UTF-8 into one U+FFFD, and `toUtf8` replaces a surrogate without its other half. Both take views, which carry a length, and NUL is valid in both encodings. The new expectations therefore follow from the declared behaviour, although the bodies of the two functions still have to be checked against the NUL cases in particular.

Take the bytes F0 9F 98 F0 9F 98 80, which are a four-byte sequence missing its last byte, followed by a complete one. The contract gives three U+FFFD and then the units D83D DE00, five units in all. The rows around `"\xD0\xD0\xA8"` do not contain this input, so a decoder that handles two-byte leads correctly but swallows the second F0 in its four-byte branch gets past them. With the new row, that decoder fails. The shorter input F0 9F 98 must give exactly three replacements, whether the text ends there or a `z` follows.

In the other direction, the units D83D DE00 DE00 must encode as F0 9F 98 80 EF BF BD: the pair becomes one character, and the leftover half becomes the replacement. I also want D83D followed by E000. U+E000 is the first unit above the surrogate range, so an upper bound that is off by one would treat it as a second half and join the two. The expected bytes are EF BF BD EE 80 80, which shows that E000 survives as a character of its own.

For valid text I prefer combining a small table with itself to writing out each combination. Five rows, namely NUL and one character for each of the four UTF-8 lengths, give twenty-five ordered pairs, and each pair is checked in both directions. Written by hand, that list would be long and easy to leave incomplete. The malformed and lone-surrogate cases stay as explicit rows, because there the expected number of replacements is the point and should be readable next to the input. Computing it in the test would repeat the logic under test.

NUL needs some care in the test itself. `Row` holds a `std::string_view` and a `std::wstring_view`, and building either from a plain literal measures the text up to the first NUL. A row written as `"\0"` would silently become an empty one and prove nothing. The `sv` suffix keeps the full length of the literal, so I bring in the standard `string_view_literals` and use the suffix on the rows that contain a NUL. The other rows can keep the plain form.

A few details follow from this. In the lone-surrogate table the bytes are the expected result, while the comment on `Row` says that the wide text is what is expected, so that comment has to become neutral about the direction. Those rows can be checked only through `toUtf8`, because decoding EF BF BD gives U+FFFD and not the surrogate that went in. Failure messages go through `testing::PrintToString`, which keeps a NUL or a damaged byte readable. The comment at the top should also mention neighbours and NUL.

What the tests should pin down is therefore small. A failure costs exactly the damaged bytes or the lone half, and the next character comes through intact. NUL is converted like any other character, including when it directly follows a lead byte or a lone first surrogate. The existing checks all stay, and the path conversions are a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the host conversions between UTF-8 and wide text. Valid text must survive a round trip,
  * each malformed byte must decode to one U+FFFD, and a lone surrogate must encode as the
- * three-byte replacement. Paths must convert between slashes and backslashes.
+ * three-byte replacement. Neither may change the character beside it, and a NUL must convert like
+ * any other character. Paths must convert between slashes and backslashes.
  */
 #include "host/windows/text.h"
 
@@ -9,7 +10,10 @@
 
 namespace
 {
-// One case, pairing UTF-8 bytes with the wide text expected for them.
+// A plain literal ends at its first NUL when it becomes a view; one with this suffix does not.
+using namespace std::string_view_literals;
+
+// One case, pairing UTF-8 bytes with wide text. Each test checks the directions that hold for it.
 struct Row
 {
     std::string_view bytes;
@@ -38,6 +42,30 @@
     }
 }
 
+TEST(Text, aCharacterIsTheSameBesideAnyOther)
+{
+    // One character for each length in UTF-8, and a NUL, which must not end the text.
+    const Row rows[] = {
+        {"\0"sv, L"\0"sv},
+        {"z", L"z"},
+        {"\xD0\xA8", L"\x0428"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    for (const Row& first : rows)
+    {
+        for (const Row& second : rows)
+        {
+            std::string bytes(first.bytes);
+            bytes += second.bytes;
+            std::wstring units(first.units);
+            units += second.units;
+            EXPECT_EQ(host::fromUtf8(bytes), units) << testing::PrintToString(bytes);
+            EXPECT_EQ(host::toUtf8(units), bytes) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Text, eachByteThatIsNoUtf8IsOneReplacement)
 {
     // A lead byte followed by another lead byte costs only one replacement; the second sequence
@@ -56,6 +84,13 @@
         {"\xE2\x82", L"\xFFFD\xFFFD"},
         {"\xD0", L"\xFFFD"},
         {"\xD0\xD0\xA8", L"\xFFFD\x0428"},
+        {"\xD0\0z"sv, L"\xFFFD\0z"sv},
+        {"\xD0\xA8\xA8\xD0\xA8", L"\x0428\xFFFD\x0428"},  // one byte too many
+        {"\xE2\xD0\xA8", L"\xFFFD\x0428"},
+        {"\xE2\x82\xD0\xA8", L"\xFFFD\xFFFD\x0428"},
+        {"\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},
+        {"\xF0\x9F\x98z", L"\xFFFD\xFFFD\xFFFDz"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\xFFFD\xFFFD\xFFFD\xD83D\xDE00"},
     };
     for (const Row& row : rows)
     {
@@ -75,6 +110,19 @@
     // The unpaired first surrogate is replaced, but the pair after it still encodes as one
     // character.
     EXPECT_EQ(host::toUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // These hold only towards UTF-8: the replacement does not decode to the surrogate again.
+    const Row rows[] = {
+        {"\xEF\xBF\xBD\xEE\x80\x80", L"\xD83D\xE000"},  // just above the surrogates
+        {"\xEF\xBF\xBD\0"sv, L"\xD83D\0"sv},
+        {"\xD0\xA8\xEF\xBF\xBD\xD0\xA8", L"\x0428\xDE00\x0428"},
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\xD83D\xDE00\xDE00"},
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\xD83D\xDE00\xD83D"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(host::toUtf8(row.units), row.bytes) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(Text, pathsHaveBackslashesOnTheModulesSide)
